The instance tests are meant to cover a lock kept per folder and name, but every child program they start uses the same name. The only check with a second name runs inside one process, and no check uses the same name in a second existing folder. Please cover separate programs side by side: a start under another name, or in another folder, should run as a first instance. Its raise requests should reach its own holder, and killing one program should leave the other's lock and answers intact. Otherwise, mixing up two programs would go unnoticed.

The lock is identified by two things, the folder and the name, and these tests mostly vary neither. StartInstance takes a folder but puts kName directly into the child's argument vector, so each child process competes for the same name. The one place that uses a different name is the Acquire on `other` with the literal "another program", and that happens inside the test process. The Acquire calls beside it all use dir.path(), except the last, which names a missing folder and must fail, so the folder half of the key is not exercised there.

That matters because the guard is about separate programs. If the lock file or the socket were chosen from the folder alone, an unrelated program in the same runtime folder would be refused, or would raise the wrong window. If they were chosen from the name alone, two folders would block each other. The in-process check on `other` would catch the first mistake for the lock, but it says nothing about the socket, since `other` neither listens nor is asked to come forward.

The smallest step that opens this up is to let StartInstance accept the name, with kName as its default. Existing calls then keep their meaning and their text, and a new case names the other program only where it needs to. A second helper for other names would duplicate the wait loop and the detaching of the output sink, which are the delicate parts of this function, so I prefer the extra parameter. The second name becomes a constant, kOtherName, with the same value as the present literal, because several cases now share it.

With the present helper, suppose a guard in the test process holds kName in the scratch folder and listens. Any child started there asks for kName as well, so it is refused, and there is no argument that changes this. With the name parameter, a child started with kOtherName in the same folder asks for a free lock, prints "first\n" and keeps running. A further child with kOtherName is then refused by that first child and should print "refused\nraised\n", while the counter behind the guard's own callback stays at 0.

The folder half needs a second folder that really exists. Constructing another ScratchDir in the same test is tempting, but its description speaks of one fresh folder for one test, and I would have to check how it picks its path before relying on two at once. A subfolder of the scratch folder avoids that question. I create it with std::filesystem::create_directory, passing dir.path() as the folder whose attributes are copied, so that it starts from the same permissions as the folder the other locks live in. It also lies inside the tree that ScratchDir cleans up.

In OneHolderAtATime the folder case fits directly after the one for the other name: while `first` still holds kName in dir.path(), a fourth object acquires kName in the subfolder and must get kFirst. For separate processes I want a test of its own, because it needs a listening guard, two children that hold locks and two more that are refused. It pins down both that the starts are accepted and that later requests go to the matching holder, which the guard's counter shows by remaining 0.

The case of a running program that does not listen gains a sharper condition. Today the guard there holds kName without listening, and the later start reports "refused\nunanswered\n" in a folder where nobody else could have answered. If another program in the same folder is listening under kOtherName, the result has to be the same, and the callback of that other program must not run. This is the situation in which a socket shared per folder would give a false "raised", so it is worth having a listener present before the child starts.

The kill test needs a bystander for a similar reason. The killed holder leaves its socket behind, and the guard then has to listen in spite of it, so some cleanup of the old socket probably happens on that path. If such cleanup were too broad, it would also remove the socket of a program that is still alive. A second child under kOtherName, started before the kill, makes that observable: at the end its lock must still be refused to a newcomer, it must still answer RequestRaise, and the guard's counter must remain at 1 after that request.

Timing deserves some care, because a flaky process test is worse than none. StartInstance returns as soon as the output equals "first\n", and the kill test already relies on a child answering a raise request right after that, so the new cases need no extra waiting. The zero counts are safe to read at once, since no request is ever sent to those listeners. Each child runs in its own process group, so cancelling the holder does not touch the bystander, and the destructor of ChildProcess ends whichever children are still running.

All of this stays within the test file and uses only calls that the tests already make, plus the standard filesystem header for creating the subfolder. The expectations follow from the documented contract of Acquire and RequestRaise, which are both given a folder and a name, so I expect them to hold for the program as it stands. None of the present checks has to be loosened: the literal turns into the constant with the same text, and the default argument keeps the existing starts under kName.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 
 #include "platform/process.h"
 #include "testsupport.h"
@@ -16,14 +17,17 @@
 
 const char* const kName = "QT47／Velkora2013";
 
-// Starts the child program in "instance" mode and gives what it printed once it has said
-// enough: "first" (it then holds the lock until killed) or its two-line refusal.
-std::string StartInstance(plat::ChildProcess& child, const std::string& folder) {
+// A second program, for the checks that two programs do not get in each other's way.
+const char* const kOtherName = "another program";
+
+// Starts the child program in "instance" mode under `name` and gives what it printed once it has
+// said enough: "first" (it then holds the lock until killed) or its two-line refusal.
+std::string StartInstance(plat::ChildProcess& child, const std::string& folder, const std::string& name = kName) {
   std::string out;
   child.SetOutputSink([&](plat::ChildProcess::Stream s, std::string_view b) {
     if (s == plat::ChildProcess::kStdout) out.append(b);
   });
-  EXPECT_TRUE(child.Start({TEST_CHILD, {"instance", folder, kName}, ""}));
+  EXPECT_TRUE(child.Start({TEST_CHILD, {"instance", folder, name}, ""}));
   // A refused child ends by itself, which ends the loop; one that got the lock keeps running, so
   // its output has to end it.
   while (!child.Wait(10) && out != "first\n") {
@@ -42,7 +46,11 @@
   EXPECT_EQ(first.Acquire(dir.path(), kName), plat::SingleInstance::kFirst);
   EXPECT_EQ(second.Acquire(dir.path(), kName), plat::SingleInstance::kAlreadyRunning);
   EXPECT_FALSE(second.Held());
-  EXPECT_EQ(other.Acquire(dir.path(), "another program"), plat::SingleInstance::kFirst);
+  EXPECT_EQ(other.Acquire(dir.path(), kOtherName), plat::SingleInstance::kFirst);
+  // The same name in another folder is a lock of its own.
+  plat::SingleInstance elsewhere;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("elsewhere"), dir.path()));
+  EXPECT_EQ(elsewhere.Acquire(dir.file("elsewhere"), kName), plat::SingleInstance::kFirst);
   first.Release();
   EXPECT_EQ(second.Acquire(dir.path(), kName), plat::SingleInstance::kFirst);
   std::string error;
@@ -68,13 +76,40 @@
   plat::SingleInstance guard;
   ASSERT_EQ(guard.Acquire(dir.path(), kName), plat::SingleInstance::kFirst);
   plat::ChildProcess second;
+  // Another program that does listen in the same folder must not answer in its place.
+  std::atomic<int> raised{0};
+  plat::SingleInstance other;
+  ASSERT_EQ(other.Acquire(dir.path(), kOtherName), plat::SingleInstance::kFirst);
+  ASSERT_TRUE(other.Listen([&] { ++raised; }));
   EXPECT_EQ(StartInstance(second, dir.path()), "refused\nunanswered\n");
+  EXPECT_EQ(raised.load(), 0);
+}
+
+TEST(SingleInstance, OtherNamesAndFoldersRunBesideTheFirst) {
+  testsupport::ScratchDir dir;
+  const std::string folder = dir.file("elsewhere");
+  ASSERT_TRUE(std::filesystem::create_directory(folder, dir.path()));
+  std::atomic<int> raised{0};
+  plat::SingleInstance guard;
+  ASSERT_EQ(guard.Acquire(dir.path(), kName), plat::SingleInstance::kFirst);
+  ASSERT_TRUE(guard.Listen([&] { ++raised; }));
+
+  plat::ChildProcess other_name, other_folder;
+  ASSERT_EQ(StartInstance(other_name, dir.path(), kOtherName), "first\n");
+  ASSERT_EQ(StartInstance(other_folder, folder), "first\n");
+
+  // Later starts raise the holder of their own name and folder, not the guard.
+  plat::ChildProcess later_name, later_folder;
+  EXPECT_EQ(StartInstance(later_name, dir.path(), kOtherName), "refused\nraised\n");
+  EXPECT_EQ(StartInstance(later_folder, folder), "refused\nraised\n");
+  EXPECT_EQ(raised.load(), 0);
 }
 
 TEST(SingleInstance, TheLockDiesWithItsHolder) {
   testsupport::ScratchDir dir;
-  plat::ChildProcess holder;
+  plat::ChildProcess holder, bystander;
   ASSERT_EQ(StartInstance(holder, dir.path()), "first\n");
+  ASSERT_EQ(StartInstance(bystander, dir.path(), kOtherName), "first\n");
   plat::SingleInstance guard;
   EXPECT_EQ(guard.Acquire(dir.path(), kName), plat::SingleInstance::kAlreadyRunning);
   EXPECT_TRUE(plat::SingleInstance::RequestRaise(dir.path(), kName));
@@ -90,6 +125,12 @@
   ASSERT_TRUE(guard.Listen([&] { ++raised; }));
   EXPECT_TRUE(plat::SingleInstance::RequestRaise(dir.path(), kName));
   EXPECT_EQ(raised.load(), 1);
+
+  // Neither the kill nor listening in the holder's place may touch the other program.
+  plat::SingleInstance late;
+  EXPECT_EQ(late.Acquire(dir.path(), kOtherName), plat::SingleInstance::kAlreadyRunning);
+  EXPECT_TRUE(plat::SingleInstance::RequestRaise(dir.path(), kOtherName));
+  EXPECT_EQ(raised.load(), 1);
 }
 
 }  // namespace
